The vectorised test for a CR LF pair is written out twice in the text buffer's source: once where the pairs are located and once where they are counted. The two must always agree on what a pair is, yet a change to one can miss the other. State that 16-byte comparison in one place, including how far it reads, with the same results as today.

ForEachCrLf and CountUntilNul each have, under `__SSE2__`, a local lambda called `pairs`. Both lambdas load 16 bytes at `p + at` and 16 bytes at `p + at + 1`, compare the first load with CR and the second with LF, and combine the two results with an AND. Each function also sets up its own `cr` and `lf` vectors for this. The lambdas differ only in their last step: ForEachCrLf turns the result into bits with `_mm_movemask_epi8`, while CountUntilNul returns the vector itself. The comparison is therefore the same knowledge kept twice, and nothing ties the copies together. The count is probably used to make room for the positions that are then located, so a disagreement between them would be a real bug and not just untidiness.

I move the comparison into one small function, CrLfMarks, which takes a pointer and returns the vector of 0xFF and 0 bytes. The vector is the right thing to share, because the bit mask can be derived from it in one step, whereas the byte counters need the vector as it is. Building the count on top of ForEachCrLf would also remove the duplicate, but it would visit every pair singly and give up the counting in byte lanes. I keep both `pairs` lambdas as thin wrappers, so the loops that call them with offsets need no change.

The helper reads 17 bytes, not 16, because the second load starts one byte later. That matters to whoever calls it, so its comment says so. In ForEachCrLf the loop condition `i + 65 <= n` already guarantees the extra byte for each block of 64, and that condition stays. The helper has to stand under the same `__SSE2__` condition as its callers, since its types come from `emmintrin.h`. I mark it `inline` because its users exist to avoid a call per line or per block; the two constant vectors now sit inside it, and I expect the compiler to lift them out of the loops as it would any constant.

Take the 16 bytes `ab\r\ncd\rxefgh\r\nij`. The CRs stand at 2, 6 and 12, but the one at 6 is followed by `x`. Under the present lines the lambda in ForEachCrLf gives a mask with bits 2 and 12 set, which is 4100, and the one in CountUntilNul gives 0xFF in bytes 2 and 12. Under the new lines CrLfMarks gives that same vector, and the mask taken from it is again 4100. If a CR is byte 15 and its LF is byte 16, only the second load sees the LF; both versions mark byte 15.

Behaviour does not change, so existing tests should hold as they are. The case most worth pinning down is a pair that straddles a 16-byte boundary: 15 letters, CR LF and 48 more letters make 65 bytes, just enough for one pass of the vector loop in CountUntilNul. Assigning that text to a buffer should give two lines, with the first ending at 15. A lone CR in the same position should give one line.

@@ -20,6 +20,18 @@
 }
 
 constexpr std::size_t MinimumGap = GapFor(0);
+
+#if defined(__SSE2__)
+// For the 16 bytes at `p`: 0xFF where a byte is the CR of a CR LF pair, 0
+// elsewhere. The last one's LF may lie after them, so 17 bytes are read.
+inline __m128i CrLfMarks(const char* p) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
+}
+#endif
 
 // Calls `found(at)` for every CR LF pair of `text`, in order. A text's lines
 // are short: finding them one call at a time costs a call a line, so 64
@@ -30,13 +42,8 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const auto pairs = [&](std::size_t at) -> std::uint64_t {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf))));
+        return static_cast<unsigned>(_mm_movemask_epi8(CrLfMarks(p + at)));
     };
     // Each block reads the byte after itself, which must be in the text.
     for (; i + 65 <= n; i += 64) {
@@ -67,14 +74,8 @@
     Counted counted;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    const auto pairs = [&](std::size_t at) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
-    };
+    const auto pairs = [&](std::size_t at) { return CrLfMarks(p + at); };
     const auto nul = [&](std::size_t at) {
         return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), zero);
     };
